When the RTF writer duplicates Unicode text for readers without Unicode support, a character that the code page cannot represent always falls back to "?". For a non-breaking hyphen, a minus sign, a prime, an ellipsis or a thin space, a close ASCII form exists and would keep the text readable. For zero-width characters, such as joiners, direction marks and variation selectors, the question mark is visible noise. Give these characters a sensible ASCII fallback, or an empty one where nothing should show. Characters that the code page can represent should keep their present fallback, and other characters should keep "?".

AppendUnicodeUnit writes one UTF-16 unit as "\uN" and, when Duplicate is set, prepares a fallback in Form for readers that do not understand the keyword. Form comes from TryWideToAnsi with the given CodePage. If that conversion fails or yields nothing, Form becomes "?", whatever the character was. For a Chinese character in a Western code page nothing better is available. For a non-breaking hyphen, a plain "-" says almost the same thing, and the question mark makes a word harder to read for no reason.

Zero-width characters fare worse. A zero-width joiner, a direction mark or a variation selector shows nothing in a Unicode reader, yet an old reader shows a "?" in its place. The right fallback there is no character at all. The function already compares Form.size() with 1 and writes "\uc" with the real size when they differ, so an empty Form comes out as "\uc0" without a new branch. The rest of the function probably writes the fallback bytes after the keyword and then sets "\uc" back to 1, as it must already do for double-byte forms.

I keep the order of preference strict: the code page first, then the ASCII form, then "?". The order matters because some code pages do contain these characters. Windows-1252 has the ellipsis as byte 0x85, and Windows-1256 has the joiners and the two direction marks. A reader that uses the declared code page gets the exact character from such a byte, so an ASCII form must not replace it. The new forms therefore apply only where the result is "?" today.

Another possibility is to give these characters entries in UnicodeKeyword, since RTF defines keywords for some of them. I decide against that, because it replaces the "\uN" form itself, which Unicode readers already handle, and relies on each reader knowing the rarer keywords. The weakness is only in what follows "\uN", so the fallback is where I solve it. A separate FallbackForm function keeps the three-step choice out of AppendUnicodeUnit, and PlainForm returns null for a character without an ASCII form, which keeps that case distinct from the deliberately empty string.

Take U+2011 with code page 1252 and Duplicate set. The conversion probably fails, since 1252 has no non-breaking hyphen, so today Form is "?" and the output is "\u8209 ?". With the new choice Form is "-" and the output is "\u8209 -". The size is still 1, so no "\uc" is needed. U+200D in the same code page gives "\u8205 ?" today. Its Form becomes empty, the size differs from 1, and the output should be "\uc0\u8205 \uc1 ", in which an old reader has nothing to show.

The ellipsis is the one entry longer than a single character. In 1252 it keeps its own byte, but in a page without it, such as ISO 8859-2, Form becomes "..." and "\uc3" precedes the keyword. A typographic space falls back to an ordinary space, so the output holds two spaces after the number: the first ends the keyword and the second is the fallback. That is correct RTF and must not be trimmed. The range U+2000 to U+200A covers the spaces and stops just before U+200B, which belongs to the zero-width group.

With Duplicate off, Form stays empty and is not computed, as now, and OtherLength is false because it requires Duplicate. No signature changes, so the item writer's calls to RTFUnicodeText and RTFSingleByteText compile as they are. BuildRTFLevelText also takes the Duplicate flag, so a Unicode bullet made of one of these characters probably gets the new fallback too, which is what I want.

Tests belong with the existing checks of RTFUnicodeText. They should pin U+2011 and U+200D in 1252 as above, U+2026 in 1252 still giving "\'85", and the same character in a page that lacks it giving three dots under "\uc3". A Chinese character in 1252 should still give "?", so that the last step of the choice stays covered. One case with Duplicate off should show that no fallback appears.

@@ -32,6 +32,13 @@
   std::string Out;
   AppendHexByte(Out, Byte);
   return Out;
+}
+
+// Shows nothing of its own: zero-width spaces and joiners, direction marks and embeddings,
+// variation selectors and the byte order mark.
+bool IsZeroWidthUnit(char16_t Unit) {
+  return (Unit >= 0x200B && Unit <= 0x200F) || (Unit >= 0x202A && Unit <= 0x202E) || Unit == 0x2060 ||
+         (Unit >= 0xFE00 && Unit <= 0xFE0F) || Unit == 0xFEFF;
 }
 
 // The keyword of a typographic UTF-16 unit; null for any other unit.
@@ -53,6 +60,25 @@
   }
 }
 
+// The ASCII text closest to a unit, empty for one that shows nothing; null when there is none.
+const char* PlainForm(char16_t Unit) {
+  if (IsZeroWidthUnit(Unit))
+    return "";
+  if (Unit >= 0x2000 && Unit <= 0x200A)  // the typographic spaces
+    return " ";
+  switch (Unit) {
+    case 0x202F:
+    case 0x205F: return " ";
+    case 0x2010:
+    case 0x2011:
+    case 0x2212: return "-";
+    case 0x2026: return "...";
+    case 0x2032: return "'";
+    case 0x2033: return "\"";
+    default: return nullptr;
+  }
+}
+
 // The fallback after "\uN": every byte that is not a plain printable ASCII character as "\'hh".
 // Readers skip escaped bytes as the fallback, but some take a keyword there ("\bullet") for a
 // character of its own (the bullet shows twice) or a control symbol ("\{", the trail byte of
@@ -67,11 +93,21 @@
   }
 }
 
-// "\uN " with the unit as a signed 16-bit number, and its single-byte form when duplicating.
+// What a reader without Unicode shows for Unit: its bytes in CodePage, else its plain ASCII
+// form (which may be empty), else "?".
+AnsiString FallbackForm(char16_t Unit, uint32_t CodePage) {
+  AnsiString Form;
+  if (TryWideToAnsi(CodePage, std::u16string_view(&Unit, 1), Form) && !Form.empty())
+    return Form;
+  const char* Plain = PlainForm(Unit);
+  return Plain ? Plain : "?";
+}
+
+// "\uN " with the unit as a signed 16-bit number, and its fallback form when duplicating.
 void AppendUnicodeUnit(std::string& Out, char16_t Unit, uint32_t CodePage, bool Duplicate) {
   AnsiString Form;
-  if (Duplicate && (!TryWideToAnsi(CodePage, std::u16string_view(&Unit, 1), Form) || Form.empty()))
-    Form = "?";
+  if (Duplicate)
+    Form = FallbackForm(Unit, CodePage);
   const bool OtherLength = Duplicate && Form.size() != 1;
   if (OtherLength)
     Out += "\\uc" + std::to_string(Form.size());
